The export text tests check layout, fitting, wrapping and blending only at a few hand-picked sizes, widths and coverages. A mistake that shows only between those points, such as dropping one letter too many or breaking a line too early, passes unnoticed. Please test the rules themselves over ranges of input: glyph positions at several sizes, shortening and wrapping as the room grows, text cut by the right and bottom edges of a picture, and blending with partial coverage and partial alpha. Include letters outside ASCII. The existing checks must stay, and the program itself must not change.

The functions under test each state a rule, but the tests mostly check that rule at single points. The closing comment at the top of the file says as much: the expected numbers belong to this one font. Such numbers are good anchors, because they catch a wrong font or a wrong metric. They say little about what happens between the chosen sizes and widths, and a layout or fitting mistake can easily hide there.

Fitting shows the gap well. The last check of the present fitting test gives `fit_text` exactly the width of the shortened text and expects `fitted.width` to equal `room`. That pins the boundary for one result. It doesn't say that a somewhat larger room keeps more letters. An implementation that removed two characters at a time could probably satisfy a handful of such points and still shorten too much elsewhere.

I want the new tests to compute their expectation from the rule and to walk through a range of inputs. The alternative is to add more rows with literal numbers. I decide against that, because each row would tie the file more closely to the one font and would still leave gaps between rows. The literal checks stay as they are, so the anchors and the ranges complement each other.

For layout, the rule is that a glyph starts after the scaled advances of the glyphs before it, plus the kerning of each neighbouring pair. The fixture already has `advance`, which multiplies font units by `size` and divides by `ascender() - descender()`. Kerning needs the same conversion, as does the baseline. So I move the conversion into a helper called `pixels` and let `advance` and a new `kerning` use it. The result of `advance` stays the same, since the arithmetic and its order don't change.

The layout test then keeps its own pen position and compares every glyph at four sizes from 7.5 to 120. It adds the kerning before the comparison and the advance after it, so after the last glyph the pen holds the expected width of the run. The samples include kerned capitals, a space and letters that take two bytes in UTF-8. Each sample carries its code points separately, so the test needs no UTF-8 decoder of its own.

Floating point needs some care here. The program may sum scaled advances or scale a sum, and I have not checked which it does. An exact comparison would then pin the order of the additions and not the rule. A tolerance of 0.01 pixels is far above the rounding error of runs this short, and it is still much smaller than a missing advance. A kerning pair dropped from the sum would also stand out in the capitals, at least at the larger sizes.

For fitting, I build the layout of every shortened form in advance: the first character with the ellipsis, the first two with the ellipsis, and so on. For each room, the expected run is the whole text if it fits. Otherwise it is the longest shortened form that fits, with one character and the ellipsis as the lower limit. That is the contract `text.h` gives for `fit_text`. The room grows in steps of 0.5 from 1 until it passes the width of the whole text, so both ends of the rule are reached.

The text for this test contains an é, and I keep it as a list of characters. If the shortening cut bytes and not characters, some room would leave half of the é, and the glyphs would then differ from the expected ones. Comparing glyph numbers as well as the width matters for that reason, because a wrong glyph could happen to have a similar advance.

Wrapping is different, because here I don't want to write a second wrapping algorithm and compare the two. Three properties describe the result sufficiently. The lines joined with spaces give back the text, so no word is lost or cut. A line with more than one word is no wider than the limit. And the first word of the next line would not have fitted on the line before it. The present loop compares `wrap_text` with listed lines at size 20 only, so I also run the new properties at size 11.

The third property is the one that catches early breaks. Suppose the limit is the width of the whole text or more. If the wrapper broke the line once anyway, joining the two lines would still give the original text and both would fit. However, measuring the first line together with the next word would give a width within the limit, and the test would fail. A word that is too wide stands alone, so the second property exempts lines without a space.

For drawing, the check just before the band test shows that text far away leaves the picture unchanged. For text that crosses an edge, I want to compare the pixels themselves. I draw the run into a picture of 190 by 60 and then into smaller pictures at the same position. Each smaller picture must equal the top left corner of the large one. A picture of 1 by 1 must therefore hold exactly the first pixel of the large one, and 190 by 60 must give the large picture again.

I keep the text position identical in the large and the small pictures on purpose. To compare a cut at the left or top edge, I would have to shift the text and the picture together, and the shifted position could round differently as a float. A difference of one in a byte would then say nothing about clipping. The right and bottom edges allow an exact comparison, so this test covers those two. The run does start left of the picture, but that cut is the same in both pictures and is not compared.

For blending, the existing comment gives the rule for half coverage: each channel moves half way from 100 to the text colour. The new test varies coverage and alpha together, with their product as the share of the way. With coverage 0.25, alpha 0.5 and a colour of 250, the exact value is 100 + 150 × 0.125 = 118.75, so the byte has to be 119. For a colour of 0 the exact value is 87.5, and a tolerance of 0.51 accepts 87 and 88. That is intended, because the rounding of a half is a separate matter and float error may tip such a case either way. The middle channel has the same value as the background and must stay 100, and the fourth byte must stay 77 in every combination.

The comment at the top of the file needs an update, since it would otherwise suggest that all expectations depend on the font's numbers. No test needs a new header, because strings and vectors are already included. The loops are small: the fitting and wrapping ranges end just past the width of one short text, so the cost should be modest. I add a trace with the size, room or width to the longer loops and a short message to the others, because a bare failure inside a range would not say which input caused it.

@@ -2,8 +2,9 @@
  * Checks how text is measured, shortened, wrapped and drawn with the embedded font. Layout turns a
  * string into placed glyphs, fitting and wrapping rest on the measured widths, and drawing blends
  * the glyphs into a picture while leaving its alpha alone. The drawing tests start from a uniform
- * gray picture, so a changed byte shows where text went. The expected numbers belong to this one
- * font and have to change with it.
+ * gray picture, so a changed byte shows where text went. The expected font numbers written out in
+ * a test belong to this one font and have to change with it. The tests that go through a range of
+ * sizes, widths or coverages work out what they expect from the rule itself.
  */
 #include "export/text.h"
 
@@ -20,9 +21,13 @@
   // The tests share no state through it: GoogleTest makes a new fixture, and so a new font, for
   // each.
   Font font = Font::embedded();
-  float advance(char32_t c, float size) const {
-    return static_cast<float>(font.advance(font.glyph(c))) * size /
-           static_cast<float>(font.ascender() - font.descender());
+  // Font units in pixels at `size`, which is the distance from the ascender to the descender.
+  float pixels(int units, float size) const {
+    return static_cast<float>(units) * size / static_cast<float>(font.ascender() - font.descender());
+  }
+  float advance(char32_t c, float size) const { return pixels(font.advance(font.glyph(c)), size); }
+  float kerning(char32_t left, char32_t right, float size) const {
+    return pixels(font.kerning(font.glyph(left), font.glyph(right)), size);
   }
 };
 
@@ -60,6 +65,37 @@
   EXPECT_EQ(av.glyphs[1].scale.x, 2789.0f);
   // A newline is laid out like any character; one glyph per code point.
   EXPECT_EQ(layout_text(font, "a\nb\u00e9", 10.0f).glyphs.size(), 4u);
+}
+
+TEST_F(ExportText, LayoutFollowsTheMetricsAtSeveralSizes) {
+  struct Sample {
+    std::string text;
+    std::u32string code_points;  // the same text, one element per glyph
+  };
+  // Kerned capitals, a space, and letters that take two bytes in UTF-8.
+  const std::vector<Sample> samples = {
+      {"AVAT", U"AVAT"},
+      {"To Wavy", U"To Wavy"},
+      {"\u00c5\u00c6 caf\u00e9", U"\u00c5\u00c6 caf\u00e9"},
+  };
+  for (const Sample& sample : samples) {
+    for (const float size : {7.5f, 18.0f, 41.3f, 120.0f}) {
+      SCOPED_TRACE(sample.text + " at " + std::to_string(size));
+      const TextRun run = layout_text(font, sample.text, size);
+      ASSERT_EQ(run.glyphs.size(), sample.code_points.size());
+      // The tolerance leaves the order of the additions open.
+      float pen = 0.0f;
+      for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+        const char32_t c = sample.code_points[i];
+        if (i > 0) pen += kerning(sample.code_points[i - 1], c, size);
+        EXPECT_EQ(run.glyphs[i].glyph, font.glyph(c));
+        EXPECT_NEAR(run.glyphs[i].position.x, pen, 0.01f);
+        EXPECT_NEAR(run.glyphs[i].position.y, pixels(font.ascender(), size), 0.01f);
+        pen += advance(c, size);
+      }
+      EXPECT_NEAR(run.width, pen, 0.01f);
+    }
+  }
 }
 
 TEST_F(ExportText, FitShortensWithAnEllipsis) {
@@ -85,6 +121,30 @@
   EXPECT_FLOAT_EQ(fitted.width, room);
 }
 
+TEST_F(ExportText, FitKeepsAsManyCharactersAsHaveRoom) {
+  const float size = 20.0f;
+  // Apart, because the é is two bytes but has to stay or go as one character.
+  const std::vector<std::string> characters = {"W", "a", "v", "\u00e9", "l", "e", "t"};
+  std::string text;
+  std::vector<TextRun> shortened;  // element n: the first n + 1 characters and the ellipsis
+  for (const std::string& character : characters) {
+    text += character;
+    shortened.push_back(layout_text(font, text + "\u2026", size));
+  }
+  const TextRun whole = layout_text(font, text, size);
+  for (float room = 1.0f; room < whole.width + 2.0f; room += 0.5f) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::size_t kept = characters.size() - 1;
+    while (kept > 1 && shortened[kept - 1].width > room) --kept;
+    const TextRun& expected = whole.width <= room ? whole : shortened[kept - 1];
+    const TextRun fitted = fit_text(font, room, text, size);
+    ASSERT_EQ(fitted.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < fitted.glyphs.size(); ++i)
+      EXPECT_EQ(fitted.glyphs[i].glyph, expected.glyphs[i].glyph);
+    EXPECT_FLOAT_EQ(fitted.width, expected.width);
+  }
+}
+
 TEST_F(ExportText, WrapsWordByWord) {
   struct Case {
     std::string text;
@@ -113,6 +173,30 @@
     EXPECT_EQ(wrap_text(font, c.text, 20.0f, c.width), c.lines) << c.text;
 }
 
+TEST_F(ExportText, WrapFillsALineBeforeStartingTheNext) {
+  const std::string text = "a b\u00e5t by the old quay with unhurried steps";
+  for (const float size : {11.0f, 20.0f}) {
+    const float whole = layout_text(font, text, size).width;
+    for (float width = 1.0f; width < whole + 4.0f; width += 3.5f) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", width " + std::to_string(width));
+      const std::vector<std::string> lines = wrap_text(font, text, size, width);
+      ASSERT_FALSE(lines.empty());
+      std::string joined = lines[0];
+      for (std::size_t i = 1; i < lines.size(); ++i) joined += " " + lines[i];
+      EXPECT_EQ(joined, text);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only a word standing alone may be wider than the limit.
+        const bool one_word = lines[i].find(' ') == std::string::npos;
+        EXPECT_TRUE(one_word || layout_text(font, lines[i], size).width <= width) << lines[i];
+        if (i + 1 == lines.size()) continue;
+        // The next word moved down because it had no room here.
+        const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+        EXPECT_GT(layout_text(font, lines[i] + " " + next, size).width, width) << lines[i];
+      }
+    }
+  }
+}
+
 Picture gray_picture(std::uint32_t w, std::uint32_t h) {
   // The alpha of 77 is neither 0 nor 255, so drawing that sets or blends alpha is noticed.
   return make_picture(w, h, 100, 100, 100, 77);
@@ -146,6 +230,34 @@
   // into the picture.
   draw_text(layout_text(font, "HH", 30.0f), font, away, -1e9f, 1e12f, {0, 0, 0}, 1.0f);
   EXPECT_EQ(away, gray_picture(10, 10));
+}
+
+// The top left w × h pixels of `source`.
+Picture top_left(const Picture& source, std::uint32_t w, std::uint32_t h) {
+  Picture corner{w, h, {}};
+  for (std::size_t row = 0; row < h; ++row) {
+    const std::uint8_t* first = source.rgba.data() + row * source.width * 4;
+    corner.rgba.insert(corner.rgba.end(), first, first + std::size_t{w} * 4);
+  }
+  return corner;
+}
+
+TEST_F(ExportText, RightAndBottomEdgesOnlyCutTheText) {
+  const TextRun run = layout_text(font, "Wavy ÅÆg", 41.0f);
+  // The position is the same for every picture size, so the pixels have to match exactly.
+  const auto draw = [&](Picture& target) {
+    draw_text(run, font, target, -2.3f, 4.6f, {250, 0, 40}, 0.8f);
+  };
+  Picture whole = gray_picture(190, 60);
+  draw(whole);
+  ASSERT_NE(whole, gray_picture(190, 60));
+  for (const std::uint32_t w : {1u, 17u, 64u, 190u}) {
+    for (const std::uint32_t h : {1u, 23u, 37u, 60u}) {
+      Picture cut = gray_picture(w, h);
+      draw(cut);
+      EXPECT_EQ(cut, top_left(whole, w, h)) << w << " by " << h;
+    }
+  }
 }
 
 TEST_F(ExportText, BandsOfRowsDrawnApartMakeTheWhole) {
@@ -174,6 +286,23 @@
   Picture outside = gray_picture(190, 80);
   draw(outside, RowBand{80, 120});
   EXPECT_EQ(outside, gray_picture(190, 80));
+}
+
+TEST_F(ExportText, CoverageAndAlphaShareTheBlend) {
+  // One channel goes up from the gray, one stays and one goes down.
+  const Color color = {250, 100, 0};
+  for (const float coverage : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+    for (const float alpha : {0.0f, 0.5f, 0.7f, 1.0f}) {
+      Picture pixel = gray_picture(1, 1);
+      blend_text_coverage(pixel, 0, 0, 0, 0, coverage, color, alpha);
+      for (std::size_t i = 0; i < color.size(); ++i) {
+        const float exact = 100.0f + (static_cast<float>(color[i]) - 100.0f) * coverage * alpha;
+        // Rounded to the nearest byte; a half may go either way here.
+        EXPECT_NEAR(pixel.rgba[i], exact, 0.51f) << coverage << " at alpha " << alpha;
+      }
+      EXPECT_EQ(pixel.rgba[3], 77);
+    }
+  }
 }
 
 TEST_F(ExportText, CoverageBlendRule) {
